A script can load and save the learner's table through `Load` and `Save`, but it cannot have the current file read again, which the page can do. It also cannot write the table to another file without the learner moving over to that file. Both calls answer false whatever happens. Let each call take an optional second argument that is nonzero: `Load` then reads even the current file again, and `Save` writes a copy and keeps the current file name. With that argument, the answer should say whether it worked, and a failed copy should reach the log. Calls without it must behave as before.

In `InvokeEx`, the `kLoad` case passes a fixed `false` as the second argument of `LoadTableFile`, and its comment says that a script naming the current file does not cause it to be read again. The page already loads with `true` after its file dialog, so the ability exists and only scripts lack it. A script that has rewritten the table file therefore has no direct way to make the learner take it up.

The `kSave` case has a different gap. It hands the name to `SaveTableFile`, and the contract of that function is that a given path becomes the file name. A script that only wants an export thus changes the file the learner works with. Both cases also discard the HRESULT and store `VARIANT_FALSE`, so the script learns nothing about the outcome.

The member names and their numbers come from the header, so I leave the list of members alone and use the argument list instead. `given` already counts the arguments, and both cases read only argument 0. An optional second argument fits that pattern. A small `SecondArgumentSet` helper checks `cArgs > 1` first and then uses `GetDispArgLong`, the call that `kLanguage` already uses for its number. A missing argument, a zero or a value that does not convert leaves the extended behaviour off. I expect index 1 to mean the second argument as the script writes it, and a script's `true` to convert to a nonzero number, but both still have to be checked with a real two-argument call.

For `Load`, the flag goes straight through as `force`. Suppose the current file is `a.tlearn`. Today `Load("a.tlearn")` and `Load("a.tlearn", 1)` both reach `LoadTableFile` with `false`, are refused and answer false. Afterwards the first call still does exactly that, while the second passes `true` and answers true when the result is `S_OK`. A forced load probably writes unsaved changes of an external table to its file before reading, as it does for the page, so a script that edits the file itself should do so while the table has no pending changes.

For `Save`, I do not want to call `SaveTableFile` and put `fileName` back afterwards. That would probably also mark the table unchanged, although its own file has not received the rows, and a later flush would then skip them. Writing directly with `table->WriteFile` leaves both the name and the changed mark alone; `FlushExternal` sets that mark in a separate `SetUnchanged` call after its own write. With `a.tlearn` current, `Save("b.tlearn", 1)` today makes `b.tlearn` the current name and answers false. Afterwards it writes `b.tlearn`, `a.tlearn` stays current, and the answer is true if the write succeeds.

Two inputs do not describe a copy: an empty name and the name of the current file. Both go through `SaveTableFile` as an ordinary save, so the table's state stays in step with its file, and the answer still reports the result. The comparison is on the text of the name, so another spelling of the same path counts as a copy. That only means the table keeps its changed mark and may be written once more later. If there is no table, the copy fails with `E_FAIL`.

A failed copy has the same meaning for the user as a failed flush, so I log it with text 121 through `LogFileProblem`, giving the copy's path. The fallback wording for that text now stands inside `FlushExternal`. I move it to a shared constant, `kNotWritten`, so that the two calls cannot drift apart; the wording itself stays as it is.

The answer becomes true only when the second argument is set. A script that passes one argument or none still gets false from both members, even after success, because existing scripts may depend on that value. A test should pin this down, and also that a copy leaves `FileName()` and `IsChanged()` as they were, that a copy into a folder that does not exist answers false, and that a forced load of the current file picks up a row added to it from outside.

@@ -56,6 +56,9 @@
 // also ignores case and has the word as its first key. Changing one of them alone would make the
 // search miss rows.
 int CompareIgnoringCase(const WCHAR *a, const std::u16string &b) { return _wcsicmp(a, b.c_str()); }
+
+// The fallback of text 121, for the learner's own file and for a copy that a script asks for.
+constexpr const WCHAR *kNotWritten = u"The learned terms could not be written to {1} (error 0x{2:08X}).";
 }  // namespace
 
 iQVPlugIn::iQVPlugIn() : bLearningPlugin(TermLearnerTexts()), biPropertyPage(u"termlearn") {
@@ -364,7 +367,7 @@
   if (!table->IsChanged()) return S_OK;
   const HRESULT hr = table->WriteFile(fileName.c_str());
   if (FAILED(hr)) {
-    LogFileProblem(121, u"The learned terms could not be written to {1} (error 0x{2:08X}).", fileName.c_str(), hr);
+    LogFileProblem(121, kNotWritten, fileName.c_str(), hr);
     return hr;
   }
   // Marked only after a successful write. A table whose write failed stays changed and is tried
@@ -524,6 +527,14 @@
 
 // ---- scripting ----
 
+namespace {
+// The optional second argument of Load and Save: true when it is given and is not 0.
+bool SecondArgumentSet(DISPPARAMS *params) {
+  LONG value = 0;
+  return params && params->cArgs > 1 && GetDispArgLong(1, params, value) && value;
+}
+}  // namespace
+
 HRESULT iQVPlugIn::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
   return FindDispIDInList(name, grfdex, id, 0, kMembers);
 }
@@ -546,25 +557,37 @@
         if (given && GetDispArgLong(0, params, language) && language) SetLanguage(static_cast<LANGID>(language));
         return result ? VariantSetUInt(result, static_cast<UINT>(TermLearnerTexts().InterfaceLanguage())) : S_OK;
       }
-      case kLoad:
-        // The load is not forced, so a script naming the current file does not cause it to be read
-        // again.
-        if (given && GetDispArgString(0, params, text)) LoadTableFile(text.c_str(), false);
+      case kLoad: {
+        // Without the second argument the load is not forced, so a script naming the current file
+        // does not cause it to be read again, and the answer is always false. With it the file is
+        // read in any case and the answer tells whether that worked.
+        const bool force = SecondArgumentSet(params);
+        bool read = false;
+        if (given && GetDispArgString(0, params, text)) read = LoadTableFile(text.c_str(), force) == S_OK;
         if (result) {
           result->vt = VT_BOOL;
-          result->boolVal = VARIANT_FALSE;
+          result->boolVal = force && read ? VARIANT_TRUE : VARIANT_FALSE;
         }
         return S_OK;
-      case kSave:
-        if (given && GetDispArgString(0, params, text))
-          SaveTableFile(text.c_str());
-        else
-          SaveTableFile(nullptr);
+      }
+      case kSave: {
+        const bool copy = SecondArgumentSet(params);
+        const bool named = given && GetDispArgString(0, params, text);
+        HRESULT saved = E_FAIL;
+        if (copy && named && !text.empty() && text != fileName) {
+          // A copy keeps the file name, and the table stays changed: its own file has not got the
+          // rows yet.
+          if (table) saved = table->WriteFile(text.c_str());
+          if (FAILED(saved)) LogFileProblem(121, kNotWritten, text.c_str(), saved);
+        } else {
+          saved = SaveTableFile(named ? text.c_str() : nullptr);
+        }
         if (result) {
           result->vt = VT_BOOL;
-          result->boolVal = VARIANT_FALSE;
+          result->boolVal = copy && saved == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
         }
         return S_OK;
+      }
       case kPageState: {
         if (given && GetDispArgString(0, params, text)) {
           // Whole 32-bit groups only: the state is a tag and 32-bit words.
